The wireless elements fuzz target should hold the SSID reader to the element structure of the list. Today a returned SSID passes if matching bytes appear at any offset, even inside the body of another element, and an empty result for the raw input is not compared with what the list contains. A reader that loses its place could therefore go unnoticed. A complete, non-empty SSID element that comes first among SSID elements should have to be reported, cut to 32 bytes. A list without an SSID element, or cut short before one, should have to give an empty SSID.

An information element list is a chain: an id byte, a length byte, then that many bytes of body. The position of the next element is known only by stepping over the current one. The present check on a non-empty `ssid` ignores this. Its loop advances with `++at`, so it tries every offset and accepts any place where the id byte is 0 and the length fits. The body of another element can contain such bytes by accident, and the loop counts them as a real SSID element.

Take the seven bytes 221, 5, 0, 3, 'a', 'b', 'c'. This is one whole element of kind 221 with a five-byte body, so the list has no SSID element. If the reader scanned bytes instead of stepping over elements, it would return "abc", and the present loop would accept that at offset 2. With a step of `2 + data[at + 1]`, the loop goes from offset 0 straight to 7 and finds nothing, so the property breaks as it should.

The opposite mistake is also open. For 1, 1, 7, 0, 1, 'a', the answer is "a", because a whole element of kind 1 precedes a complete SSID element. If the reader returned an empty string here, the block under `!ssid.empty()` would be skipped, and the comparison with the `vendor` list would only show that the reader is consistently wrong. Tightening the loop cannot fix this, since the loop runs only when there is an SSID to look for. The target needs its own opinion of the right answer, so I add `WalkedSsid`, a small independent walk, and compare its result with `ssid`. For this input it steps from offset 0 to 3 and returns "a".

The walk must claim only what the reader promises. The header says that the result is the SSID element of the list, empty when there is none or the list is cut short before it, and cut to 32 bytes when it is longer. A single leftover byte, or another element whose length runs past the end, therefore means an empty string. Two cases are less clear: an SSID element that is itself cut short, and a first SSID element of length zero with another one possibly behind it. The header does not spell these out, so `WalkedSsid` returns `std::nullopt` for them and the comparison is skipped. Returning an optional keeps "expected to be empty" apart from "no expectation".

For that reason I keep the loop beside the new comparison. When the walk has no opinion but the reader returns something, the loop still demands that it match an SSID element, and now one reached by stepping through the list. Starting at offset 0 and moving by each element's length reaches every SSID element the reader can legitimately reach, so the stricter step should reject nothing correct.

The bounds need some care. In `WalkedSsid`, `at` grows only after the body is known to fit, so `elements.size() - at` cannot wrap around. In the loop, the condition guarantees that `data[at + 1]` is inside the input before the step reads it, because `at + 2 + ssid.size()` is at most `size` there. A step past the end simply makes the condition false.

Finally, the element placed in front by the `vendor` case has a body filled with 0x50, which never resembles an SSID element. I add a fixed case whose seven-byte body reads as an SSID element naming "inner", and require the same `ssid` as for the input alone. This pins the confusion down on every run, including the seed replay, instead of waiting for the fuzzer to produce such bytes. The optional return type needs `<optional>`; the rest relies on headers already included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     return SsidFromInformationElements(elements.data(), elements.size());
 }
 
+// The SSID that stepping through the list element by element leads to, empty when there is no
+// SSID element or the list is cut short before it. No value when the first SSID element is empty
+// or is itself cut short: then there is nothing to compare with.
+std::optional<std::string> WalkedSsid(const std::vector<std::uint8_t>& elements) {
+    std::size_t at = 0;
+    while (elements.size() - at >= 2) {
+        const std::size_t length = elements[at + 1];
+        const bool whole = length <= elements.size() - at - 2;
+        if (elements[at] == 0) {
+            if (!whole || length == 0) {
+                return std::nullopt;
+            }
+            return std::string(reinterpret_cast<const char*>(elements.data()) + at + 2,
+                               std::min(length, kMaximumSsidLength));
+        }
+        if (!whole) {
+            break;
+        }
+        at += 2 + length;
+    }
+    return std::string();
+}
+
 }  // namespace
 }  // namespace quarnel
 
@@ -27,10 +51,15 @@
     FUZZ_CHECK(ssid.size() <= kMaximumSsidLength);
     FUZZ_CHECK(SsidFromInformationElements(nullptr, size).empty());
 
-    // A found SSID is the start of an SSID element's bytes in the list.
+    // The SSID is the one an independent walk of the list leads to.
+    const std::optional<std::string> walked = WalkedSsid(elements);
+    FUZZ_CHECK(!walked.has_value() || ssid == *walked);
+
+    // A found SSID is the start of an SSID element's bytes in the list. The search steps from
+    // element to element, so a match inside the bytes of another element does not count.
     if (!ssid.empty()) {
         bool found = false;
-        for (std::size_t at = 0; !found && at + 2 + ssid.size() <= size; ++at) {
+        for (std::size_t at = 0; !found && at + 2 + ssid.size() <= size; at += 2 + data[at + 1]) {
             found =
                 data[at] == 0 && data[at + 1] >= ssid.size() &&
                 (data[at + 1] <= kMaximumSsidLength ? data[at + 1] == ssid.size()
@@ -51,6 +80,11 @@
     vendor.insert(vendor.end(), elements.begin(), elements.end());
     FUZZ_CHECK(Ssid(vendor) == ssid);
 
+    // Nor does one whose own bytes read like an SSID element.
+    std::vector<std::uint8_t> nested{221, 7, 0, 5, 'i', 'n', 'n', 'e', 'r'};
+    nested.insert(nested.end(), elements.begin(), elements.end());
+    FUZZ_CHECK(Ssid(nested) == ssid);
+
     std::vector<std::uint8_t> named{0, static_cast<std::uint8_t>(std::min<std::size_t>(size, 255))};
     named.insert(named.end(), data, data + named[1]);
     const std::string expected(reinterpret_cast<const char*>(data),
